The data grid tests switch off cell merging, user sorting, column moving and column resizing, but never check that these work once switched back on. A grid that lost its merged columns or stayed locked would still pass. Cover the return of each of the four.

The merging test ends with merging suspended. After `setMerging(false)`, record 1 shows "01/03/2024" under DATA and `setup()` reports no merged fields. The sorting test likewise ends with column moving refused and section 0 in `Fixed` resize mode, and its last click on the NOME caption leaves the records at 0, 1, 2, 3. These checks pin the off direction of each setting. An implementation of `setMerging(false)` that discarded the field list, or a permission setter that ignored `true`, would pass them. `DataGrid` documents `setMerging` as suspending or restoring, so the restoring half deserves a check too.

I extend the two existing tests instead of writing a new one, because the state that matters is the one they already reach: a grid that has been switched off and then comes back. A separate test would have to repeat that whole sequence first. For merging I run the test's `expected` table again, because it covers both DATA and NUMERO for each record, whereas a single cell could not show that both columns came back. With merging on again, the DATA text of record 1 goes from "01/03/2024" to empty, and `setup().mergedFields` goes from an empty list to DATA and NUMERO. The `merging()` getter is checked in both positions.

For sorting, I allow it again and repeat the same click on NOME. The click that leaves 0, 1, 2, 3 while sorting is forbidden now has to give 2, 0, 1, 3, which should be the alphabetical order of the article names that the test data inserts. I do not assert the order between allowing sorting and clicking, since whether an earlier sort should return by itself is a separate question that these checks need not settle.

Column moving is checked through `sectionsMovable()`, the same property the refusal uses. For resizing I only require that section 0 is no longer `Fixed`. Demanding one particular mode would tie the test to a choice that the grid's interface does not promise. Only the public interface is used, so the grid itself needs no change.

@@ -484,6 +484,16 @@
         QVERIFY(!grid.isMergedWithAbove(1, "DATA"));
         QCOMPARE(grid.cellText(1, "DATA"), QString("01/03/2024"));
         QVERIFY(grid.setup().mergedFields.isEmpty());
+        QVERIFY(!grid.merging());
+        // Merging switched on again finds the columns given before, with the same groups.
+        grid.setMerging(true);
+        QVERIFY(grid.merging());
+        for (const auto &[record, date, number] : expected) {
+            QCOMPARE(grid.isMergedWithAbove(record, "DATA"), date);
+            QCOMPARE(grid.isMergedWithAbove(record, "NUMERO"), number);
+        }
+        QCOMPARE(grid.cellText(1, "DATA"), QString());
+        QCOMPARE(grid.setup().mergedFields, QStringList({"DATA", "NUMERO"}));
     }
 
     void footerSumsFollowTheData()
@@ -605,10 +615,19 @@
         QCOMPARE(grid.displayedRecords(), QList<int>({0, 1, 2, 3}));
         clickCaption("NOME", hh->height() - 4);
         QCOMPARE(grid.displayedRecords(), QList<int>({0, 1, 2, 3}));
+        // allowed again: the same click sorts by name
+        grid.setSortingAllowed(true);
+        clickCaption("NOME", hh->height() - 4);
+        QCOMPARE(grid.displayedRecords(), QList<int>({2, 0, 1, 3}));
         grid.setColumnMovingAllowed(false);
         QVERIFY(!hh->sectionsMovable());
         grid.setColumnResizingAllowed(false);
         QCOMPARE(hh->sectionResizeMode(0), QHeaderView::Fixed);
+        // moving and resizing come back as well
+        grid.setColumnMovingAllowed(true);
+        QVERIFY(hh->sectionsMovable());
+        grid.setColumnResizingAllowed(true);
+        QVERIFY(hh->sectionResizeMode(0) != QHeaderView::Fixed);
     }
 
     // A banded register with merged cells, coloured cells and its footer, grabbed to a picture.
